ConvertGIFtoDIB ignores the graphic control extension, so an animated GIF often comes out as a smear of all its images. Later images paint over earlier ones even where their pixels are transparent, and images marked for removal stay in the picture. We want the picture after the last drawn image. A later image's transparent pixels should keep what lies beneath. Before the next image is drawn, an image marked "restore to background" should be cleared, to its own transparent index or else to index 0, and one marked "restore to previous" undone. Single-image files must read as today.

ConvertGIFtoDIB walks the blocks of the file and draws each image into one bitmap. When it meets a "!", it calls SkipExtension, which drops the label byte and hops over the sub-blocks. The graphic control extension, label 0xF9, is discarded along with comments and application data. It is the block that says which index of the following image is transparent and what should become of that image when the next one arrives. ReadImage therefore never learns either fact.

The consequence shows in the drawing loop. For each row, PutIndexRow writes all cw indices into the bitmap, whatever they mean. Encoders commonly store only what changed between two frames and mark the rest transparent, so the unchanged part of the picture is overwritten with the transparent index. Conversely, an animation that expects each frame to be removed first leaves remains of old frames wherever the new one is smaller. The program loads GIF textures through this function for the render device and the vehicle model, so such a picture would end up on a surface.

A small example makes the transparency part concrete. Take a 4-bit bitmap two pixels wide, where the first image has the indices 3 and 3, and the second has 7 and 2 with 7 declared transparent. The present loop writes both pixels of the second image and leaves the byte 0x72. With the extension honoured, the left pixel keeps its 3, and the byte is 0x32.

Disposal needs its own example. Let the first image be four pixels of index 1, marked with disposal 2 and without a transparent index, and let the second be two pixels of index 2 at the left edge. At 4 bits the present code gives 0x22 0x11, so half of the old frame survives. The new code clears the first image before the second is drawn and gives 0x22 0x00.

Disposal 3 takes three images to show. The first is again four pixels of index 1, the second puts two pixels of index 2 on the right half and asks to be undone, and the third puts two pixels of index 3 on the left half. Today the row ends as 0x33 0x22. It should be 0x33 0x11, because the right half returns to what the first image drew there.

For the reading side I keep SkipExtension with its present behaviour, since a pass that only measures has no use for the control, and I move its loop into SkipSubBlocks. A new ReadExtension shares that loop and fills a GraphicControl. It reads the first sub-block of a 0xF9 extension completely and accepts it if it has at least four bytes: the flags, two bytes of delay and the transparent index. If the file ends inside that sub-block, the function returns, and the block loop then meets the end of the file as it does now.

The control belongs to exactly one following image, so ConvertGIFtoDIB resets it after each call of ReadImage. Without that reset, a transparent index would leak into a later image that has no extension of its own. A plain text extension, label 0x01, also uses up the control before it under the format's rules. Its text is not drawn here, but ReadExtension still drops the control at that point.

Transparency could go into PutIndexRow as an extra condition in each of its depth branches, but that would turn the plain memcpy at 8 bits into a loop for images that need no test. I prefer to fetch the existing row with GetIndexRow, replace the transparent entries in the decoded line with the indices already there, and let PutIndexRow pack the result unchanged. The comparison uses the raw decoded index, before any masking to the bitmap's depth. The decoded buffer belongs to ReadImage alone, so changing it in place is harmless.

The first image is deliberately exempt. Its transparent pixels have nothing beneath them, and today they show the colour of their own index. A file with one image should keep giving exactly that, so the merge happens only when fresh is false. The rule that a fresh image leaves rows untouched when the data did not reach them also stays as it is.

The colour for a cleared area needs a decision. An image with a transparent index is cleared to that index, which matches what the first image shows at its transparent pixels, so a sequence of frames that are all removed keeps one background colour. Without a transparent index the area gets index 0, the value the bitmap has where no image has drawn. The screen descriptor also carries a background index, but using it would give cleared areas a different colour from those untouched margins. An undo of the first image has no earlier content to bring back, so it is treated as a clear.

Timing matters more than it first appears. An image must not be removed as soon as it has been drawn, because the last one has to remain in the returned picture. I therefore record what is to happen in a Disposal and carry it out when the next image is about to be drawn. By then that image has been decoded and the cancel check has passed, so an image that fails earlier leaves its predecessor standing. An image that starts outside the bitmap is skipped before this point, so it draws nothing and the earlier image stays.

For disposal 3 I keep the packed bytes of the clipped rectangle rather than one index per byte, which needs an eighth of the space at 1 bit. The last byte of a row may contain neighbouring pixels at 1 or 4 bits. Copying it back whole is still correct, because nothing except the image being undone has drawn in the meantime. Clearing is different: there PutIndexRow writes only the pixels of the image, so neighbours in the same byte survive. The copy is allocated before the earlier image is taken back, so running out of memory gives the usual "Out of memory!" warning and leaves the picture as it was.

Clipping also applies to the record. Disposal stores the lowest row's first byte, the clipped width cw and the clipped number of rows, so the removal touches exactly the area that the drawing loop may write. Because the bitmap runs bottom-up, the lowest row of the image is row height - top - rows in memory. The record holds a pointer into the locked bitmap, so it lives inside the lock's scope next to Picture. An image of zero width records nothing, which avoids copying through an empty buffer.

Tests should pin the three examples above by their packed bytes, and repeat the transparency case at 8 bits and at 1 bit. They should also check that a control does not carry over to a second image without an extension, that the last image stays even when it asks for disposal 2, and that a single transparent image reads as before. A clear at 4 bits with an odd width is worth its own case, because the neighbouring pixel in the shared byte must survive. Files without a graphic control extension take the same drawing path as today, so existing expectations for them should hold.

@@ -2,10 +2,11 @@
  * Turns GIF pictures into packed bitmaps and bitmaps into GIF files. Reading opens the path twice:
  * one pass measures the first image, then ConvertGIFtoDIB allocates a bitmap of that size and
  * walks the blocks, with ReadImage decoding to one index per byte and packing the rows at the
- * bitmap's depth. Writing runs the other way: the source is brought to 1, 4 or 8 uncompressed
- * bits, unpacked to one index per byte and encoded into a staged file that is committed last. Both
- * directions share the interlace order, and g_bConversionCancelled tells a cancelled run from a
- * failed one.
+ * bitmap's depth. Graphic control extensions say which pixels of a later image stay undrawn and
+ * what becomes of an image once the next one is drawn. Writing runs the other way: the source is
+ * brought to 1, 4 or 8 uncompressed bits, unpacked to one index per byte and encoded into a staged
+ * file that is committed last. Both directions share the interlace order, and
+ * g_bConversionCancelled tells a cancelled run from a failed one.
  */
 #include "rastex/Gif.h"
 
@@ -69,17 +70,52 @@
     return uint64_t(st.st_size - at);
 }
 
-// Called with the "!" already read. Drops the label byte, then hops over sub-blocks, each a length
-// byte and that many data bytes, until a zero length. A seek past the end can succeed, but the
-// next fgetc then fails and ends the loop.
-void SkipExtension(std::FILE* f)
-{
-    if (std::fgetc(f) < 0) return;
+// Hops over sub-blocks, each a length byte and that many data bytes, until a zero length. A seek
+// past the end can succeed, but the next fgetc then fails and ends the loop.
+void SkipSubBlocks(std::FILE* f)
+{
     for (;;) {
         const int length = std::fgetc(f);
         if (length <= 0) return;
         if (std::fseek(f, length, SEEK_CUR) != 0) return;
     }
+}
+
+// Called with the "!" already read. Drops the label byte and everything after it.
+void SkipExtension(std::FILE* f)
+{
+    if (std::fgetc(f) < 0) return;
+    SkipSubBlocks(f);
+}
+
+// The disposal methods that take an image off again; after any other it stays.
+constexpr unsigned kRestoreBackground = 2;
+constexpr unsigned kRestorePrevious = 3;
+
+// What a graphic control extension says about the one image after it.
+struct GraphicControl {
+    int transparent = -1; // index of the pixels to leave undrawn; -1 for none
+    unsigned disposal = 0;
+};
+
+// As SkipExtension, but keeps a graphic control. Plain text is not drawn, yet it uses up the
+// control before it just as an image does.
+void ReadExtension(std::FILE* f, GraphicControl& control)
+{
+    const int label = std::fgetc(f);
+    if (label < 0) return;
+    if (label == 0x01) control = GraphicControl{};
+    if (label == 0xF9) {
+        uint8_t data[255] = {};
+        const int length = std::fgetc(f);
+        if (length <= 0 || std::fread(data, 1, size_t(length), f) != size_t(length)) return;
+        // Flags, two bytes of delay, transparent index; bit 0 of the flags makes the index count.
+        if (length >= 4) {
+            control.transparent = data[0] & 1 ? data[3] : -1;
+            control.disposal = data[0] >> 2 & 7;
+        }
+    }
+    SkipSubBlocks(f);
 }
 
 // Zero in either field means not known, and the caller falls back to the screen size for that
@@ -181,6 +217,39 @@
     uint64_t stride = 0;
 };
 
+// How the image drawn last comes off the bitmap again when the next one is drawn. Points into the
+// locked bitmap, as Picture does.
+struct Disposal {
+    uint8_t* lowest = nullptr; // its first byte in its lowest row; null when the image stays
+    uint32_t width = 0, rows = 0; // as clipped to the bitmap
+    uint8_t fill = 0; // the index to clear with when before is empty
+    rastex::OwnedDib before; // the packed rows that lay under the image
+};
+
+// The bytes that count pixels take from a byte boundary on.
+uint64_t PackedBytes(uint32_t count, unsigned bits)
+{
+    return (uint64_t(count) * bits + 7) / 8;
+}
+
+// Kept rows go back as whole bytes: pixels beside the image that share its last byte have not
+// changed since. Clearing writes the image's own pixels only.
+void TakeBack(const Picture& pic, const Disposal& last)
+{
+    if (!last.lowest) return;
+    const unsigned depth = pic.header->biBitCount;
+    const uint64_t bytes = PackedBytes(last.width, depth);
+    const fw::GlobalLockScope before(last.before.get());
+    const std::vector<uint8_t> blank(last.width, last.fill);
+    for (uint32_t r = 0; r < last.rows; ++r) {
+        uint8_t* row = last.lowest + pic.stride * r;
+        if (before.get())
+            std::memcpy(row, before.bytes() + bytes * r, size_t(bytes));
+        else
+            PutIndexRow(row, blank.data(), last.width, depth);
+    }
+}
+
 // The file stores red first, RGBQUAD blue first. A short read leaves the remaining entries
 // untouched. There is no bound check here: count must fit the bitmap's table.
 void ReadColours(std::FILE* f, RGBQUAD* colours, uint32_t count)
@@ -195,7 +264,10 @@
 // Reads the image after its ","; false ends the block loop. Into a fresh
 // picture (no image placed yet) the lines the data did not reach are left
 // as they are, zero, so a short file claiming a huge image touches little.
-bool ReadImage(std::FILE* f, Picture& pic, Placed& placed, bool fresh, fw::ProgressReport& progress)
+// The earlier image is taken back as last says only once this one is about
+// to be drawn; last then describes this one.
+bool ReadImage(std::FILE* f, Picture& pic, Placed& placed, Disposal& last, const GraphicControl& control, bool fresh,
+               fw::ProgressReport& progress)
 {
     BITMAPINFOHEADER& h = *pic.header;
     uint32_t left = 0, top = 0, w = 0, ih = 0;
@@ -248,6 +320,30 @@
     // still counts as read.
     const uint32_t rows = top + ih > height ? height - top : ih;
     const uint32_t cw = leftPlaced + w > width ? width - leftPlaced : w;
+    // Nothing lies under the first image, so undoing that one is a plain clear. The memory is
+    // requested before the earlier image is taken back: a failure leaves that one standing.
+    const bool keeps = control.disposal == kRestorePrevious && !fresh && cw > 0;
+    const uint64_t kept = PackedBytes(cw, depth);
+    rastex::OwnedDib before(keeps ? fw::GlobalAlloc(fw::GHND, size_t(kept * rows + 1)) : nullptr);
+    const fw::GlobalLockScope under(before.get());
+    if (keeps && !under.get()) {
+        Warn(L"Out of memory!");
+        return false;
+    }
+    TakeBack(pic, last);
+    last = Disposal{};
+    if (cw > 0 && (control.disposal == kRestoreBackground || control.disposal == kRestorePrevious)) {
+        last.lowest = pic.pixels + pic.stride * (height - top - rows) + leftByte;
+        last.width = cw;
+        last.rows = rows;
+        last.fill = uint8_t(control.transparent >= 0 ? control.transparent : 0);
+        for (uint32_t r = 0; keeps && r < rows; ++r)
+            std::memcpy(under.bytes() + kept * r, last.lowest + pic.stride * r, size_t(kept));
+        last.before.swap(before);
+    }
+    // The first image shows its transparent pixels in their own colour, having nothing beneath.
+    const bool seeThrough = control.transparent >= 0 && !fresh && cw > 0;
+    std::vector<uint8_t> beneath(seeThrough ? cw : 0);
     std::vector<uint32_t> place;
     if (flags & 0x40) place = InterlacePlaces(ih);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -255,7 +351,13 @@
         if (fresh && uint64_t(line) * w >= produced) continue;
         // Bitmap rows run bottom-up, so the picture's top row is the last one in memory.
         uint8_t* row = pic.pixels + pic.stride * (height - 1 - (top + r)) + leftByte;
-        PutIndexRow(row, buffer.bytes() + uint64_t(line) * w, cw, depth);
+        uint8_t* drawn = buffer.bytes() + uint64_t(line) * w;
+        if (seeThrough) {
+            GetIndexRow(row, beneath.data(), cw, depth);
+            for (uint32_t x = 0; x < cw; ++x)
+                if (drawn[x] == control.transparent) drawn[x] = beneath[x];
+        }
+        PutIndexRow(row, drawn, cw, depth);
     }
     placed = Placed{leftPlaced, height - ih - top, w, ih};
     return true;
@@ -414,19 +516,24 @@
             pic.header->biClrImportant = 1u << (s + 1);
             ReadColours(f.get(), pic.colours, pic.header->biClrImportant);
         }
-        // Later images are drawn over earlier ones until the terminator, the end of the file or a
-        // failure. After a failure what has been drawn so far is still returned.
+        GraphicControl control;
+        Disposal last;
+        // Later images are drawn over what earlier ones leave until the terminator, the end of the
+        // file or a failure. After a failure what has been drawn so far is still returned. The last
+        // image always stays, whatever its disposal says.
         for (bool more = true; more;) {
             const int block = std::fgetc(f.get());
             if (block < 0 || block == ';') break;
             switch (block) {
             case 0: break;
-            case '!': SkipExtension(f.get()); break;
+            case '!': ReadExtension(f.get(), control); break;
             case ',':
-                if (ReadImage(f.get(), pic, placed, images == 0, progress))
+                if (ReadImage(f.get(), pic, placed, last, control, images == 0, progress))
                     ++images;
                 else
                     more = false;
+                // A control holds for one image only.
+                control = GraphicControl{};
                 break;
             default:
                 Warn(L"Illegaler GIF-Block!");
